SharingManagerUpdateBench times pending remote changes at one size only, 1,000. Its result therefore cannot show whether a slow Update comes from a fixed cost or from a cost that grows with the backlog. Let the user pass `--changes N[,N...]`, each from 1 to 4000, and measure each listed backlog in every round of the same run. Without the option the backlog stays 1,000. For each backlog, also report the cost per change. Labels should give the size in plain digits and fit any size, including 1. A malformed list prints the usage text and exits with 2.

The benchmark has one constant, `kChanges`, that plays three roles. It decides how many integers the writer creates, how many of them change before the timed Updates, and how many notifications end the timing. Because it is fixed at 1,000, every pending figure describes the same situation.

That is a real limit on what the result can tell a maintainer. The table gives the first call and the sum of all calls for 1,000 changes, beside the idle cost. If the sum goes up, the cause may be work done once per Update or work done once per change, and one size cannot separate the two. Small backlogs are probably also the common case in an ordinary frame, and nothing measures them.

I want the sizes to come from the command line as `--changes`, a comma-separated list, with 1,000 as the default. Making the user run the program once per size would be simpler, but each run starts its own server and measures its own baseline. The ratios would then rest on different denominators. With all sizes in one process they share the socket-manager baseline, which is the point of reporting ratios at all.

Inside the run, I measure every size once in each round instead of finishing all rounds of one size before starting the next. If the machine slows down halfway, the slowdown then falls on all sizes alike. The idle measurements stay once per round, so their sample count does not depend on the length of the list.

Each size needs its own samples, so the three vectors `firstPending`, `allPending` and `callsPending` become members of a small `Backlog` struct next to the size they belong to. Parallel vectors indexed by size would also work, but keeping the number and its samples together lets the measuring loop and the printing loop each walk one container.

The values written need care. Today round 0 writes 1000 to integer 0 and round 1 writes 2000, so each write differs from the one before. With several sizes in a round, the same formula would write identical values to the integers that two sizes share, and a SetValue to an unchanged value might not behave like a real change. Writing `GetValue() + 1` avoids the question. Integer 0 starts at 0 and becomes 1, then 2, whatever the sizes are, and no counter has to be carried along.

Consecutive backlogs bring one more interaction. The sync manager can hold back a lone acknowledgement until the next Update, so the first timed Update of one size could carry leftover work from the previous size. One untimed `reader->Update()` before the writer changes anything sends that out. In a default run it simply follows the idle calls, outside any timed interval.

There is also an upper bound to respect. The timed part assumes that the whole backlog is already on the reader's network thread, yet the reader does not call Update while the changes travel, so it acknowledges nothing. The sync manager's default limit holds new change lists back beyond 4,096 unacknowledged operations to a peer, and the server probably runs with that default. A backlog of 10,000 would therefore arrive only in part, and the figure would include waiting for the server. I cap each size at 4000 and state the reason beside the constant.

The tree has to hold enough integers for the largest size, so the creation loop and the check on `m_added` use the maximum of the list. For `--changes 1,10,100` the writer creates 100 integers, and the backlog of 10 changes the first 10 of them. By default the maximum is 1,000, which is the number created now.

Parsing is strict about what matters. `ParseBacklogs` uses `strtol` and requires each item to be a number from 1 to 4000, followed by a comma or the end of the text. Given `10,1000` it yields two backlogs. Given `10,`, `0`, `5000` or `10x` it returns false, and the argument falls through to the existing usage branch, which returns 2. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range test refuses it too. Clamping, as `--rounds` does with `std::max`, would be worse here, because the table would then describe a size nobody asked for.

The labels have to change as well. The current text says "until the 1,000th change is announced", and a generated ordinal would give "1th" for a size of 1. I say "the last change" instead, print the size in plain digits, and use the singular for one change. The default run therefore reads 1000 where it reads 1,000 today, which is a small visible difference.

The per-change row is the sum of all calls divided by the size. As an illustration, suppose the median for 1,000 changes were 2000 us and the baseline 0.5 us. The present table would show 2000.0 and a ratio of 4000.0, and nothing more. The new table also shows 2.000 us per change with a ratio of 4.00. If a backlog of 10 in the same run took 70 us, its row would show 7.000 us per change, and the gap between 7 and 2 would reveal a fixed part that the 1,000 figure hides.

Failure handling keeps its shape. A size that misses its 20 second deadline still records its sample and clears `ok`, which ends the run with the existing note and a nonzero exit. What is new is that later sizes may then have no samples at all. `Median` returns 0 for an empty vector, which would look like a measured zero, so the printing loop skips a backlog without samples.

No automated test probably drives this program, since it needs the real server and fixed ports. What is worth checking by hand is that a plain run still measures 1,000 changes, that `--changes 1` finishes with a sensible label, that a list such as `1,10,100,1000` prints three rows per size in the given order, and that each malformed form above exits with 2 before any server starts. The equality test between announced and expected changes stays in place for every size, so a lost or doubled notification still fails the run.

@@ -2,14 +2,16 @@
 // socket manager measured in the same run, against the real GatherwellServer (fixed
 // ports 20601-20609; run it where no other server holds them):
 // - idle: the client has joined a session and nothing arrives;
-// - 1,000 remote changes pending: another client has changed 1,000 integers of the shared
-//   tree, the server has acknowledged all of them, and everything the server relayed has
-//   reached this client's network thread (it went quiet for 50 ms) before the timed
-//   Updates begin. The first of those Updates, and all of them until the 1,000th change
-//   has reached the listener, are timed.
-// Every figure is the median of several rounds.
+// - remote changes pending, 1,000 of them or each number that --changes lists: another
+//   client has changed that many integers of the shared tree, the server has
+//   acknowledged all of them, and everything the server relayed has reached this
+//   client's network thread (it went quiet for 50 ms) before the timed Updates begin.
+//   The first of those Updates, and all of them until the last change has reached the
+//   listener, are timed; the latter are also given per change, which tells a fixed cost
+//   from one that grows with the backlog.
+// Every figure is the median of several rounds; each round measures every backlog once.
 //
-// Usage: SharingManagerUpdateBench [--rounds N] [--server PATH]
+// Usage: SharingManagerUpdateBench [--rounds N] [--changes N[,N...]] [--server PATH]
 
 #include <algorithm>
 #include <chrono>
@@ -40,7 +42,11 @@
 using Korvix::XString;
 typedef std::chrono::steady_clock Clock;
 
-const int kChanges = 1000;
+const int kDefaultChanges = 1000;
+// The sync engine holds new change lists back beyond 4,096 operations that a peer has not
+// acknowledged, and a client acknowledges nothing between its Updates: a larger backlog
+// would not have arrived whole before the timed Updates.
+const int kMaxChanges = 4000;
 const int kIdleCalls = 1000;
 
 class QuietLogWriter : public Korvix::LogWriter
@@ -84,6 +90,39 @@
     return Korvix::Bench::JoinDefaultSession(client, pump);
 }
 
+// One number of pending remote changes, and what each round measured with it.
+struct Backlog
+{
+    explicit Backlog(int changes) : m_changes(changes) {}
+
+    int m_changes;
+    std::vector<double> m_first; // microseconds of the first Update
+    std::vector<double> m_all;   // microseconds until the last change was announced
+    std::vector<double> m_calls; // Updates until then
+};
+
+// Reads a comma-separated list of backlog sizes; false when an item is not a number from
+// 1 to kMaxChanges.
+bool ParseBacklogs(const char* text, std::vector<Backlog>& backlogs)
+{
+    backlogs.clear();
+    for (;;)
+    {
+        char* end = nullptr;
+        const long changes = std::strtol(text, &end, 10);
+        if (end == text || changes < 1 || changes > kMaxChanges)
+        {
+            return false;
+        }
+        backlogs.push_back(Backlog(static_cast<int>(changes)));
+        if (*end != ',')
+        {
+            return *end == '\0';
+        }
+        text = end + 1;
+    }
+}
+
 // The mean time of one call of `call`, over `count` calls, in microseconds.
 double TimePerCall(const std::function<void()>& call, int count)
 {
@@ -100,6 +139,7 @@
 int main(int argc, char** argv)
 {
     int rounds = 9;
+    std::vector<Backlog> backlogs(1, Backlog(kDefaultChanges));
     std::string program = GW_SERVER_PROGRAM;
     for (int i = 1; i < argc; ++i)
     {
@@ -108,13 +148,18 @@
         {
             rounds = std::max(1, std::atoi(argv[++i]));
         }
+        else if (argument == "--changes" && i + 1 < argc && ParseBacklogs(argv[i + 1], backlogs))
+        {
+            ++i;
+        }
         else if (argument == "--server" && i + 1 < argc)
         {
             program = argv[++i];
         }
         else
         {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--server PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--changes N[,N...]] [--server PATH]\n", argv[0]);
+            std::fprintf(stderr, "  each number of changes is 1 to %d\n", kMaxChanges);
             return 2;
         }
     }
@@ -148,12 +193,18 @@
     CountingListener listener;
     reader->GetRootSyncObject()->AddListener(&listener);
     std::vector<ref_ptr<Korvix::IntElement>> values;
-    for (int i = 0; ok && i < kChanges; ++i)
+    // As many integers as the largest backlog changes.
+    int integers = 0;
+    for (const Backlog& backlog : backlogs)
+    {
+        integers = std::max(integers, backlog.m_changes);
+    }
+    for (int i = 0; ok && i < integers; ++i)
     {
         values.push_back(writer->GetRootSyncObject()->CreateIntElement(new XString("v" + std::to_string(i)), 0));
     }
     ok = ok && Pump(*writer, [&]() { return AcknowledgedByServer(*writer); }) &&
-         Pump(*reader, [&]() { return listener.m_added >= kChanges; });
+         Pump(*reader, [&]() { return listener.m_added >= integers; });
     if (!ok)
     {
         std::fprintf(stderr, "SharingManagerUpdateBench: the clients could not share the tree\n");
@@ -166,39 +217,47 @@
 
     std::vector<double> socketIdle;
     std::vector<double> sharingIdle;
-    std::vector<double> firstPending;
-    std::vector<double> allPending;
-    std::vector<double> callsPending;
     for (int round = 0; round < rounds && ok; ++round)
     {
         // Idle, both kinds of Update alternating by round.
         socketIdle.push_back(TimePerCall([&]() { socketManager.Update(); }, kIdleCalls));
         sharingIdle.push_back(TimePerCall([&]() { reader->Update(); }, kIdleCalls));
 
-        // 1,000 changes made elsewhere, acknowledged, and arrived here.
-        const int before = listener.m_changes;
-        for (int i = 0; i < kChanges; ++i)
-        {
-            values[i]->SetValue((round + 1) * kChanges + i);
-        }
-        ok = Pump(*writer, [&]() { return AcknowledgedByServer(*writer); });
-        while (arrived.WaitTimeout(50))
-        {
-        }
-
-        const Clock::time_point start = Clock::now();
-        reader->Update();
-        firstPending.push_back(MicrosecondsSince(start));
-        int calls = 1;
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-        while (listener.m_changes - before < kChanges && Clock::now() < deadline)
-        {
+        // Each backlog in turn: changes made elsewhere, acknowledged, and arrived here.
+        for (Backlog& backlog : backlogs)
+        {
+            if (!ok)
+            {
+                break;
+            }
+            // Untimed: sends what the backlog before may have left to send, such as an
+            // acknowledgement held for the next Update.
             reader->Update();
-            ++calls;
-        }
-        allPending.push_back(MicrosecondsSince(start));
-        callsPending.push_back(calls);
-        ok = ok && listener.m_changes - before == kChanges;
+
+            const int before = listener.m_changes;
+            for (int i = 0; i < backlog.m_changes; ++i)
+            {
+                values[i]->SetValue(values[i]->GetValue() + 1);
+            }
+            ok = Pump(*writer, [&]() { return AcknowledgedByServer(*writer); });
+            while (arrived.WaitTimeout(50))
+            {
+            }
+
+            const Clock::time_point start = Clock::now();
+            reader->Update();
+            backlog.m_first.push_back(MicrosecondsSince(start));
+            int calls = 1;
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+            while (listener.m_changes - before < backlog.m_changes && Clock::now() < deadline)
+            {
+                reader->Update();
+                ++calls;
+            }
+            backlog.m_all.push_back(MicrosecondsSince(start));
+            backlog.m_calls.push_back(calls);
+            ok = ok && listener.m_changes - before == backlog.m_changes;
+        }
     }
 
     const double base = Median(socketIdle);
@@ -209,12 +268,25 @@
     std::printf("%-64s %12.3f %10.2f\n", "socket-manager Update, idle session (baseline)", base, 1.0);
     std::printf("%-64s %12.3f %10.2f\n", "SharingManager::Update, idle session", Median(sharingIdle),
                 ratio(Median(sharingIdle)));
-    std::printf("%-64s %12.1f %10.1f\n", "SharingManager::Update, 1,000 remote changes pending: first call",
-                Median(firstPending), ratio(Median(firstPending)));
-    char allLabel[96];
-    std::snprintf(allLabel, sizeof(allLabel), "  all calls until the 1,000th change is announced (%.0f calls)",
-                  Median(callsPending));
-    std::printf("%-64s %12.1f %10.1f\n", allLabel, Median(allPending), ratio(Median(allPending)));
+    for (const Backlog& backlog : backlogs)
+    {
+        // Not reached, because a round did not complete.
+        if (backlog.m_all.empty())
+        {
+            continue;
+        }
+        const double first = Median(backlog.m_first);
+        const double all = Median(backlog.m_all);
+        const double perChange = all / backlog.m_changes;
+        char label[96];
+        std::snprintf(label, sizeof(label), "SharingManager::Update, %d remote change%s pending: first call",
+                      backlog.m_changes, backlog.m_changes == 1 ? "" : "s");
+        std::printf("%-64s %12.1f %10.1f\n", label, first, ratio(first));
+        std::snprintf(label, sizeof(label), "  all calls until the last change is announced (%.0f calls)",
+                      Median(backlog.m_calls));
+        std::printf("%-64s %12.1f %10.1f\n", label, all, ratio(all));
+        std::printf("%-64s %12.3f %10.2f\n", "  all calls, per change", perChange, ratio(perChange));
+    }
     if (!ok)
     {
         std::printf("note: a round did not complete\n");
